When someone mistypes an option, for example `--ouptut` instead of `--output`, the usage error only says that the option is unknown. The user then has to look up the right spelling. If the mistyped name is a near miss of a long option that the command declares, or of the global `--codepage`, the error should also name that option as a likely correction. This should work for `-output` with a missing dash and when `=value` is attached. Names that resemble no such option keep today's message, and a mistyped option must still be rejected.

The `ArgParser` constructor looks each option name up with `find`, and when that returns no spec it throws `UsageError` with "unknown option " followed by the name. That is correct, but the message repeats only what the user typed. At that moment the parser holds `mSpecs`, the complete set of options the command accepts, so it already has what it needs to say which spelling was probably meant.

`--codepage` has the same problem with an extra twist. `takeCodePageOption` strips it from the argument vector before a command's `ArgParser` runs, and `main` calls it with `kDefaultCodePage` as the fallback. A misspelled `--codepgae` is not recognised there, so it stays in the vector and is rejected later by a parser whose specs probably do not mention `--codepage`. A correction drawn from `mSpecs` alone would miss that name, so the global option has to be a candidate too. I keep its spelling in one constant, `kCodePageOption`, which both the candidate list and `takeCodePageOption` read.

I considered accepting the near miss, or accepting unambiguous prefixes of long names, and I reject both. Guessing could write output to the wrong place or use the wrong code page without the user noticing, and a prefix that works today could become ambiguous when a command gains an option. A hint in the error text leaves the accepted grammar exactly as it is. Listing every declared option in the message is the other obvious choice, but it makes the user search the list, and it is noisy when the typed name resembles nothing.

To measure closeness I use an edit distance in which an inserted, dropped or replaced character counts as one slip, and so does a swap of two neighbouring characters. The swap matters because it is a very common typing error, and plain insert, drop and replace counting would charge two for it. With a strict limit for short names, `--szie` would then get no hint for `--size`. Three rows of the table are enough, because the swap only looks two rows back.

The limit depends on the candidate: its length including the dashes, divided by four and rounded down. `--size` has six characters and allows one slip, while `--output` with eight and `--codepage` with ten allow two. A fixed limit of two would be too generous for a name with only four letters, where half of the word could differ. The smallest distance wins, and on a tie the option declared first is kept, because a later candidate must be strictly closer to replace it. `--codepage` is considered last, so a command's own options take precedence over it.

Take a command that declares `--output` and receives `--ouptut`. At present the message is "unknown option --ouptut". With the change, the distance is one, because `t` and `p` are swapped, which is within the limit of two, so the message becomes "unknown option --ouptut (did you mean --output?)". For `--frobnicate` the distance to `--output` and to `--codepage` is far above two, so the suggestion is empty and the text remains "unknown option --frobnicate".

Two forms of input need care. A single-dash argument probably reaches the lookup with its "=value" still attached, so I compare only the part before the first "=". This way `-output=a.png` is one missing dash away from `--output`, and the value does not inflate the distance. The message still quotes the name just as it does today, and only the comparison uses the shortened form. A name without "=" is compared whole, since `substr` with `npos` as its length takes the entire string.

The other case is an exact `--codepage` that reaches an `ArgParser` directly, for example in a test that skips `takeCodePageOption`. Its distance to the candidate is zero, and a message asking whether `--codepage` means `--codepage` would be absurd. Therefore a distance of zero yields no suggestion, and the message stays as it is now. Declared options cannot produce this case, because an exact long name is already found by the lookup.

The exception type does not change, so whatever handles `UsageError` keeps working, and the only visible difference is the longer text for near misses. Something that compares the whole message for a name close to a real option would notice it, so existing tests should be checked for that. Commands need no change, because the candidates come from the specs they already pass in. The cost is negligible: the distance is computed only on the failing path, over a handful of short names.

Tests should pin down the exact message for a swap, a dropped dash and a single-dash form with a value. They should also cover a misspelled `--codepage` on a command that does not declare it, and a remote name that keeps the short message. One more case should sit on the boundary: with only `--size` declared, `--sizes` gets the hint, but `--sides` is two slips away and does not. Finally, a test should confirm that a near miss still throws `UsageError`, so that the hint never turns into silent acceptance.

@@ -3,12 +3,15 @@
  * --codepage option from a raw argument list. ArgParser's constructor does all the parsing at once
  * and stores each option's value under its long name, so "-o" and "--output" share one entry; the
  * accessors only read that result. takeCodePageOption edits the argument vector in place, so once
- * it has run, no command's ArgParser sees --codepage as an unknown option.
+ * it has run, no command's ArgParser sees --codepage as an unknown option. A misspelled --codepage
+ * does get that far; the error for an unknown option therefore suggests the closest long name among
+ * the command's own options and --codepage, if one is close enough.
  */
 #include "argparser.h"
 
 #include "namecodepage.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace quarvel::cli {
@@ -26,6 +29,61 @@
     // range.
     return ec == std::errc() && end == last && first != last;
 }
+
+namespace {
+
+constexpr const char *kCodePageOption = "--codepage";
+
+// The number of typing slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t typoDistance(const std::string &a, const std::string &b)
+{
+    // Three rows of the edit-distance table are enough; a swap looks two rows back.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// " (did you mean --size?)" for a near miss of a long option name, otherwise empty.
+std::string suggestionFor(const std::string &name, const std::vector<OptionSpec> &specs)
+{
+    // "-size=64" still carries its value here; only the part before '=' is compared.
+    const std::string typed = name.substr(0, name.find('='));
+    Args candidates;
+    for (const OptionSpec &spec : specs)
+        candidates.push_back(spec.longName);
+    candidates.push_back(kCodePageOption);
+
+    std::string best;
+    std::size_t bestDistance = 0;
+    for (const std::string &candidate : candidates) {
+        const std::size_t distance = typoDistance(typed, candidate);
+        // One slip per four characters, dashes included; an exact match is no correction.
+        if (distance == 0 || distance > candidate.size() / 4)
+            continue;
+        if (best.empty() || distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    return best.empty() ? std::string() : " (did you mean " + best + "?)";
+}
+
+} // namespace
 
 ArgParser::ArgParser(const Args &args, std::initializer_list<OptionSpec> options)
     : mSpecs(options)
@@ -58,7 +116,7 @@
         }
         const OptionSpec *spec = find(name);
         if (!spec)
-            throw UsageError("unknown option " + name);
+            throw UsageError("unknown option " + name + suggestionFor(name, mSpecs));
         if (!spec->takesValue) {
             if (hasInline)
                 throw UsageError("option " + name + " takes no value");
@@ -129,7 +187,7 @@
 
 int takeCodePageOption(Args &args, int fallback)
 {
-    const std::string option = "--codepage";
+    const std::string option = kCodePageOption;
     int codePage = fallback;
     bool seen = false;
     // i moves on only past arguments that are not --codepage; after an erase the next argument has
